The vendor service tests hardly touch the calls that cut work short. No test skips an ad, resets the ad network or the review prompt, signs out of game services, closes their database by hand, or reloads the reminders while a batch of changes is open. A skip that pays no reward, or a sign-out that still takes scores, would go unnoticed.

Please cover these calls while there is work for them to interrupt, and check that each service can be used normally afterwards. All existing checks should stay as they are.

The comment at the top says that what must survive a restart is checked by opening a second object on the same file, or by reloading. That describes clean endings. The headers also promise behaviour for endings that come in the middle of something: `SkipOverlay`, `Reset` on the ad network and on the review prompt, `SignOut`, `Close`, and `Reload` with a batch open. None of these situations has a test, so a fault in any of them would leave the suite green.

All of them share one trap. Called on an idle service, most would pass a test even if their bodies were empty: resetting a network that was never started leaves it not started. So I want every test to build up visible state first, interrupt it, and then use the same object again. The second half matters because a reset that clears too little shows up only when the next session inherits something.

For `SkipOverlay`, the header says that the ad ends now, as if it had been watched to the end. I show a rewarded video, run one of its five seconds, and skip. The listener should then hold ended, rewarded and closed, with no further frame run. If the skip behaved like an early close instead, the list would hold only closed, and the comparison would fail.

I use the placement coins without setting a reward for it. The header says that such a placement grants one "Reward", so the same viewing also pins down the default. After the skip, the next video has to wait for the usual delay: 2.875 seconds must not be enough, and the following frame of 0.125 seconds must bring it. An interstitial goes through the same call afterwards, because it has to close without adding a second reward.

The network `Reset` needs the fullest set-up. I choose a delay of one second and a reward of five, load an interstitial, show a banner and put a rewarded video on screen. After the reset, the getters must report a network that is not initialised, with no overlay, no interstitial and no banner. Ten more seconds must bring neither a video nor a reward, which catches a countdown or a reload wait that outlived the reset.

Then I start the network again. With the old one-second delay still in force, a video would be ready long before 2.875 seconds, so the check at that point exposes a leftover setting. If the old placement had survived, the reward would be "Revive" and five, where a fresh network gives "Reward" and one. The header does not say whether `Reset` keeps the listeners, so I attach a new listener for this part and make no claim about the old one.

For `SignOut`, a test that never signs in is not enough, because it cannot show that a session really ends. I report 500, sign out, and report 900. The refused score is deliberately the higher one: if it slipped through, `BestScore` would be 900 after the next sign-in, whereas the correct answer is 500. A lower score could be stored by mistake without changing the best.

The callback variable is set to true again before the refused unlock. Otherwise the false from the refused report would satisfy the second check, even if the unlock never called back. After signing in again, the report of 900 must be accepted and the board must read 900, 500. The event log must hold two entries, one for each accepted report. I leave out what `BestScore` answers while signed out with scores on disk, because the header does not settle it.

For `Close`, the header promises that the next use opens the database again. After closing, I ask for the achievement directly, so that this read is what has to reopen the file. Reading back the stored values does not prove that they came from disk, though, because a copy held in memory would answer the same. So I close a second time, delete the file, and expect the achievement to be locked and the best score to be 0.

That second half assumes that closing leaves no companion file from which the old rows could return. That is how SQLite normally behaves when its last connection closes, and I rely on it here. I also expect the error log to stay empty, since a missing database is an ordinary first start and not damage.

The review prompt is the smallest case. I raise the prompt, reset, and check that it is hidden and that `storeUrl` is empty. A late `Choose(true)` must open nothing. A new `Init` and request must then work, and the one address opened must equal the prompt's own `storeUrl`, so I need not spell out a second address. Whether the reset tells a waiting callback anything is not documented, so the interrupted request carries no callback.

For the reminders, the header says that `Reload` also forgets the changes of an open batch. I save reminder 1, then inside a batch I cancel it, schedule reminder 2, and reload. The list must again hold only "Morning". If the batch's changes survived, it would hold only "Evening", with the same size of one, so I compare the title as well as the count.

Still inside that batch, I schedule reminder 3. `FileIdentity` shows that the file has not been replaced yet, so the reload has not ended the batch. Once the batch closes and the list is read from disk again, it must hold 1 and 3. This catches both a reload that upsets the count of open batches and a close that writes the forgotten changes. The test has to stand after `FileIdentity`, which it uses.

I considered putting these calls into the existing tests, which would be shorter. Those tests follow one story each, however, and an interruption in the middle would change the state that their later checks depend on. Separate tests leave every present check untouched, and a failure names the call that broke. The opening comment should mention closing the same object, since that is now a third way to prove that an answer comes from disk, and it should say why the interruptions are made while there is work under way.

@@ -4,8 +4,10 @@
  * from listener callbacks, the event log, captured log lines and files in a temporary folder. Time
  * stands still until a test moves it: ad tests step Time and the network together frame by frame,
  * and tests that check a recorded time set the Clock to a fixed date. What must survive a restart
- * is checked by closing one object and opening a second on the same file, or by reloading, so the
- * second answer comes from disk and not from memory.
+ * is checked by closing one object and opening a second on the same file, or by closing or
+ * reloading the same object, so the second answer comes from disk and not from memory. Calls that
+ * cut work short (a skip, a reset, a sign-out, a reload) are made while there is work to cut short,
+ * since on an idle service they could pass without doing anything.
  */
 #include <sys/stat.h>
 
@@ -330,6 +332,35 @@
     // Take does not clear the rewards, so the one counted here is the first video's.
     EXPECT_EQ(listener.rewards.size(), 1u);
     EXPECT_FALSE(ads.Overlay().visible);
+}
+
+// A skip stands for a full viewing: the same callbacks as at the end of the countdown, but at once.
+TEST_F(AdNetworkTest, SkippingAnAdCountsAsWatchingItToTheEnd) {
+    InitAndWaitForVideo();
+    ads.ShowRewardedVideo("coins");
+    // One second of the five, so the countdown cannot be what ends the video.
+    Run(1);
+    listener.Take();
+    ads.SkipOverlay();
+    EXPECT_FALSE(ads.Overlay().visible);
+    EXPECT_EQ(listener.Take(), (Strings{"ended", "rewarded", "closed"}));
+    // No reward was set for this placement, so it grants the default one.
+    ASSERT_EQ(listener.rewards.size(), 1u);
+    EXPECT_EQ(listener.rewards[0].name, "coins");
+    EXPECT_EQ(listener.rewards[0].rewardName, "Reward");
+    EXPECT_EQ(listener.rewards[0].rewardAmount, 1);
+    // The next video takes its usual time from here.
+    Run(AdNetwork::kDefaultAvailabilityDelay - 0.125);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    Run(0.125);
+    EXPECT_EQ(listener.Take(), Strings{"available"});
+
+    ads.LoadInterstitial();
+    Run(1);
+    ads.ShowInterstitial("gameover");
+    ads.SkipOverlay();
+    EXPECT_EQ(listener.Take(), (Strings{"i_ready", "i_opened", "i_show_succeeded", "i_closed"}));
+    EXPECT_EQ(listener.rewards.size(), 1u);
 }
 
 // Scripted answers replace waiting: ScriptAvailability settles whether there are ads to show, and
@@ -463,6 +494,46 @@
     EXPECT_TRUE(later.events.empty());
 }
 
+TEST_F(AdNetworkTest, AResetInTheMiddleOfAVideoLeavesAFreshNetwork) {
+    ads.SetRewardedAvailabilityDelay(1);
+    ads.SetPlacementReward("revive", "Revive", 5);
+    ads.Init("app-key", "user-1");
+    ads.LoadInterstitial();
+    ads.LoadBanner();
+    ads.ShowBanner();
+    Run(1);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ASSERT_TRUE(ads.Banner().visible);
+    ads.ShowRewardedVideo("revive");
+    ASSERT_TRUE(ads.Overlay().visible);
+
+    ads.Reset();
+    EXPECT_FALSE(ads.initialised());
+    EXPECT_FALSE(ads.Overlay().visible);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.Banner().loaded);
+    EXPECT_FALSE(ads.Banner().visible);
+    // Long enough for the old countdown and the old delay, had either of them gone on.
+    Run(10);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    EXPECT_TRUE(listener.rewards.empty());
+
+    // The delay and the reward set before the reset are forgotten too. A new listener is used, so
+    // nothing here depends on whether the first one is still registered.
+    RecordingAdListener second;
+    ads.AddListener(&second);
+    ads.Init("app-key", "user-2");
+    Run(AdNetwork::kDefaultAvailabilityDelay - 0.125);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    Run(0.125);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo("revive");
+    ads.SkipOverlay();
+    ASSERT_EQ(second.rewards.size(), 1u);
+    EXPECT_EQ(second.rewards[0].rewardName, "Reward");
+    EXPECT_EQ(second.rewards[0].rewardAmount, 1);
+}
+
 // --- Attribution ---
 
 class AttributionTest : public ::testing::Test {
@@ -631,6 +702,31 @@
     EXPECT_TRUE(EventLog::TakeAll().empty());
 }
 
+TEST_F(GameServicesTest, SigningOutRefusesReportsUntilTheNextSignIn) {
+    GameServices services;
+    SignIn(services);
+    services.ReportScore("endless", 500);
+    services.SignOut();
+    EXPECT_FALSE(services.IsSignedIn());
+    EXPECT_EQ(services.PlayerName(), "");
+    bool result = true;
+    // Higher than the kept score, so it would be the best one below if it had slipped in.
+    services.ReportScore("endless", 900, [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result);
+    result = true;
+    services.UnlockAchievement("first", [&](bool ok) { result = ok; });
+    EXPECT_FALSE(result);
+
+    EXPECT_TRUE(SignIn(services));
+    EXPECT_EQ(services.BestScore("endless"), 500);
+    EXPECT_FALSE(services.IsAchievementUnlocked("first"));
+    services.ReportScore("endless", 900, [&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Scores(services.TopScores("endless", 10)), (std::vector<std::int64_t>{900, 500}));
+    // One event for each accepted report, none for the refused one.
+    EXPECT_EQ(EventLog::TakeAll().size(), 2u);
+}
+
 TEST_F(GameServicesTest, NamesAreDataNotSql) {
     GameServices services;
     SignIn(services);
@@ -729,6 +825,25 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(GameServicesTest, AfterCloseTheNextUseReadsTheFileAgain) {
+    GameServices services;
+    SignIn(services);
+    services.ReportScore("endless", 64);
+    services.UnlockAchievement("first");
+    services.Close();
+    EXPECT_TRUE(services.IsAchievementUnlocked("first"));
+    SignIn(services);
+    EXPECT_EQ(services.BestScore("endless"), 64);
+
+    // With the file gone, only a copy held in memory could still give the old answers.
+    services.Close();
+    ASSERT_TRUE(std::filesystem::remove(folder / "game_services.db"));
+    EXPECT_FALSE(services.IsAchievementUnlocked("first"));
+    EXPECT_TRUE(SignIn(services));
+    EXPECT_EQ(services.BestScore("endless"), 0);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(GameServicesTest, WithoutAUsableFileScoresLiveInMemory) {
     // The parent folders do not exist, so the database file cannot be created.
     GameServices services(folder / "missing-folder" / "x" / "game_services.db");
@@ -797,6 +912,22 @@
     prompt.Choose(true);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(ReviewPromptTest, AResetTakesTheOpenPromptDownAndForgetsTheStorePage) {
+    prompt.Init("com.example.first");
+    prompt.RequestReview();
+    ASSERT_TRUE(prompt.Prompt().visible);
+    prompt.Reset();
+    EXPECT_FALSE(prompt.Prompt().visible);
+    EXPECT_EQ(prompt.storeUrl(), "");
+    prompt.Choose(true);  // too late: the prompt is gone
+    EXPECT_TRUE(opened.empty());
+
+    prompt.Init("com.example.second");
+    prompt.RequestReview();
+    prompt.Choose(true);
+    EXPECT_EQ(opened, Strings{prompt.storeUrl()});
 }
 
 // --- Local notifications ---
@@ -978,6 +1109,31 @@
     notifications.Schedule(2, "daily", "Evening", "e", evening);
 }
 
+TEST_F(NotificationsTest, AReloadInsideABatchForgetsItsChangesButKeepsTheBatchOpen) {
+    const auto file = folder / "notifications.json";
+    LocalNotifications notifications;
+    notifications.RegisterChannel("daily", "Daily", "");
+    notifications.Schedule(1, "daily", "Morning", "m", Clock::Make(2026, 2, 1, 8, 0, 0));
+    const ino_t before = FileIdentity(file);
+    {
+        const LocalNotifications::Batch batch(notifications);
+        notifications.Cancel(1);
+        notifications.Schedule(2, "daily", "Evening", "e", Clock::Make(2026, 2, 1, 20, 0, 0));
+        notifications.Reload();
+        const auto list = notifications.ScheduledList();
+        // The size alone would also fit the forgotten changes, which leave one reminder as well.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].title, "Morning");
+        notifications.Schedule(3, "daily", "Noon", "n", Clock::Make(2026, 2, 1, 12, 0, 0));
+        EXPECT_EQ(FileIdentity(file), before) << "written before the batch closed";
+    }
+    notifications.Reload();
+    const auto kept = notifications.ScheduledList();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, 1);
+    EXPECT_EQ(kept[1].id, 3);
+}
+
 TEST_F(NotificationsTest, ABatchReplacesTheFileOnceWhenItClosesAndNotAtAllWhenNothingChanged) {
     const auto file = folder / "notifications.json";
     const DateTime evening = Clock::Make(2026, 2, 1, 20, 0, 0);
